When the share meter and strace disagree about an action, the failure gives only the two totals and the action's name. The test then deletes its working directory, so nothing is left to show which call was missed or counted twice. A mismatch should show the calls that strace saw on the share for that action, with a tally for each system call. How the trace is read also deserves its own check against a small known trace, one that works on machines where strace cannot run. The counts being compared must stay as they are.

`TracedCallsPerAction` reads the trace line by line, and for each line under the current action that mentions the share it does `++calls[action]`. The line itself is dropped at that moment, so a number is all the caller ever receives. The final `EXPECT_EQ` compares that number with the meter's and adds only `action` to the message. If strace sees 12 calls and the meter counted 11, the failure says 12, 11 and the name of the action, which is too little to find the twelfth call.

The evidence does not outlive the test either. `EXPECT_EQ` is not fatal, so after a mismatch the loop finishes and `fs::remove_all(dir)` runs as usual, and the trace file probably lives in that directory. Anyone investigating would have to run the probe under strace by hand and repeat the filtering. Keeping the directory on failure would be one answer, but it would leave files behind on build machines, and the reader would still have to cut the trace into actions. The parser already does that cutting, so it is better to keep what it finds.

I therefore make the function return the matching lines for each action, in trace order, instead of a count. The conditions that decide whether a line belongs stay the same, and each accepted line is pushed once where the counter went up once. The size of the vector is thus exactly the old count, and an action with no matching line still has no entry in the map. In the loop, `traced[action]` supplies an empty vector for such an action, which gives the 0 that the `traced.end()` branch gives today. `traced` has to lose its `const` for that, which is harmless in a local variable.

A bare list of lines is hard to scan when an action makes many calls, so `DescribeCalls` puts a tally by system call name in front of it. The name is the text before the first parenthesis, taken from after the last space, which discards the process id and any padding after it. A line such as `7     read(3</company/unc/a>, "x", 4096) = 1` yields `read`. If there is no space, `rfind` returns `npos`, adding one wraps to 0, and the whole head is used. The tally serves only the message, so an odd line that gave a strange name could not change the verdict.

For an action with one `openat` and two `read` calls on the share, where the meter had counted 2, the present message shows 3, 2 and the action. The new one also says `openat x1 read x2` and then prints the three lines with their paths and results. The reader can see at once which kind of call the meter is likely to have missed, and on which file. The text is built only on failure, because the streamed part of a gtest assertion is not evaluated when the assertion passes.

The parser now carries more weight, and so far it is exercised only by a real trace. That makes it awkward to check, because a fault in the parser looks just like a fault in the meter. I let it take a `std::istream&` instead of opening a path, so the traced run hands it an `std::ifstream` and a second test hands it a `std::stringstream` with a short written trace. That test needs neither strace nor a temporary file, so it also runs where tracing is forbidden.

The written trace holds the cases that the parser has to tell apart. One call on the share comes before the first mark and one comes after the `end` mark, and neither may be kept. Within the action `open`, an `openat` is split into an unfinished and a resumed half, with another thread's call on a local file between them. The resumed half names the share too, so it would be counted a second time if the `resumed>` condition were lost. The action `idle` touches only a local file and must not appear in the result.

From that input the test expects one entry in the map, three lines under `open`, and a description that starts with ` openat x1 read x2` and continues with each of the three lines on its own row. Comparing the whole description pins the tally and the order together. The present conditions already select those three lines, so this records existing behaviour and sets no new rule for what counts as a call on the share.

The comment above the parser also needs a small correction. It says that a split call counts once, which stays true, but now it matters which half is kept: the first one, which has the arguments. The result on the second half is therefore missing from the message for a split call. I accept that, because the name and the path are what identify a call the meter missed, and joining the halves would mean matching them by process id for little gain.

@@ -32,22 +32,34 @@
 
 // The traced calls between each mark and the next that name a file or directory under `share`
 // (a path argument, or an open file shown by -y); a call split around another thread's ("<...
-// resumed>") counts once.
-std::map<std::string, int64_t> TracedCallsPerAction(const fs::path& trace, const std::string& share) {
+// resumed>") counts once, by the line that begins it. Each call is its line as strace wrote it.
+std::map<std::string, std::vector<std::string>> TracedCallsPerAction(std::istream& in, const std::string& share) {
   static const std::string kMark = "/share-calls-mark/";
-  std::map<std::string, int64_t> calls;
+  std::map<std::string, std::vector<std::string>> calls;
   std::string action;
-  std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) {
     if (const size_t mark = line.find(kMark); mark != std::string::npos) {
       action = line.substr(mark + kMark.size(), line.find('"', mark) - mark - kMark.size());
       continue;
     }
     if (action.empty() || line.find("resumed>") != std::string::npos) continue;
-    if (line.find(share) != std::string::npos) ++calls[action];
+    if (line.find(share) != std::string::npos) calls[action].push_back(line);
   }
   calls.erase("end");
   return calls;
+}
+
+// Traced calls as a failure shows them: how many of each system call, then every line.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+  std::map<std::string, int64_t> by_name;
+  for (const std::string& call : calls) {
+    const std::string head = call.substr(0, call.find('('));  // the process id, then the name
+    ++by_name[head.substr(head.rfind(' ') + 1)];
+  }
+  std::stringstream out;
+  for (const auto& [name, count] : by_name) out << ' ' << name << " x" << count;
+  for (const std::string& call : calls) out << "\n  " << call;
+  return out.str();
 }
 
 TEST(ShareMeterStraceTest, EveryActionCostsTheCallsTheMeterCounted) {
@@ -74,14 +86,39 @@
     metered[name] = std::stoll(calls);
   }
   ASSERT_EQ(metered.size(), 6u) << probe.out;
-  const std::map<std::string, int64_t> traced = TracedCallsPerAction(trace, (dir / "company" / "unc").string());
+  std::ifstream trace_in(trace);
+  std::map<std::string, std::vector<std::string>> traced =
+      TracedCallsPerAction(trace_in, (dir / "company" / "unc").string());
   for (const auto& [action, calls] : metered) {
     EXPECT_GT(calls, 0) << action;
-    const auto seen = traced.find(action);
-    EXPECT_EQ(seen == traced.end() ? 0 : seen->second, calls) << action;
+    const std::vector<std::string>& seen = traced[action];
+    EXPECT_EQ(static_cast<int64_t>(seen.size()), calls) << action << ", as traced:" << DescribeCalls(seen);
   }
   fs::remove_all(dir);
 }
 
+// The reading of a trace, on a written one, so that it is checked where strace cannot run too.
+TEST(ShareMeterStraceTest, ATraceIsReadIntoTheCallsOfEachAction) {
+  std::stringstream trace(R"(
+7     openat(AT_FDCWD, "/company/unc/early", O_RDONLY) = 3</company/unc/early>
+7     access("/share-calls-mark/open", F_OK) = -1 ENOENT (No such file or directory)
+7     openat(AT_FDCWD, "/company/unc/a", O_RDONLY <unfinished ...>
+8     openat(AT_FDCWD, "/tmp/local", O_RDONLY) = 4</tmp/local>
+7     <... openat resumed>) = 3</company/unc/a>
+7     read(3</company/unc/a>, "x", 4096) = 1
+7     read(3</company/unc/a>, "", 4096) = 0
+7     access("/share-calls-mark/idle", F_OK) = -1 ENOENT (No such file or directory)
+8     close(4</tmp/local>) = 0
+7     access("/share-calls-mark/end", F_OK) = -1 ENOENT (No such file or directory)
+7     unlink("/company/unc/a") = 0
+)");
+  std::map<std::string, std::vector<std::string>> traced = TracedCallsPerAction(trace, "/company/unc");
+  ASSERT_EQ(traced.size(), 1u);
+  const std::vector<std::string>& calls = traced["open"];
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(DescribeCalls(calls),
+            " openat x1 read x2\n  " + calls[0] + "\n  " + calls[1] + "\n  " + calls[2]);
+}
+
 }  // namespace
 }  // namespace tervalo
